The capacitive touch window tests spell out the same board details again and again: the touch pad's serial number and name in both tests, its rig id in every simulator call, and the full touch-value call for each touch and release. The event recorder is also registered and unregistered by hand, so a check that fails in between leaves the window holding a pointer to a destroyed recorder. State each board's details and the touch call once, and have the recorder unregistered however the test ends. Every existing check must stay as strict as it is.

The two tests deal with two simulated boards, and each board has three identifiers: an id for the simulator calls, a serial number for aiming the window, and a name to wait for at attach. At present these are loose literals. The pair 11600 and "Touch Pad" is passed to openOn in both tests, "pad" goes to TindrelSim_setInputValue twice and to TindrelSim_detachDevice once, and "keys" goes to simProperty. Nothing in the code says that "pad", 11600 and "Touch Pad" are the same board, so a reader has to match them up against the rig text.

This is awkward mainly when something changes. If the touch pad's serial number changes in the rig and one openOn call is missed, that window waits for a device that is not there, and openOn only prints a warning before the test carries on. The failure then appears at some later check, away from the cause. I want each board's three identifiers to sit side by side in one place, right under the rig they have to agree with.

A small aggregate, RigBoard, with the constants keypad and touchPad does this. openOn then takes a board instead of a serial number and a name, so the two can no longer be mismatched at a call. Inside, it still aims at the serial number, opens the window, waits for the name and warns with that name on a timeout. For the touch pad, openOn(s, 11600, "Touch Pad") becomes openOn(s, touchPad), which reaches aimAt with 11600 and waitAttached with "Touch Pad" exactly as before.

I considered building the rig text from these constants, so that the values would exist only once in the whole program. That would mean formatting JSON in the test, and the rig is far easier to read as a plain raw string. The constants therefore still have to match the rig by hand, but in one spot directly below it, and the comment on RigBoard says so.

The touch-value call is the other repetition. Each touch and each release writes out the device id, the channel class, channel 0 and the property name "TouchValue", although only the number differs between them. A helper, setTouchValue, takes the board and the value and returns the simulator's return code. For example, setTouchValue(touchPad, 0.9) makes the call with "pad", TINDREL_CHCLASS_CAPACITIVETOUCH, 0, "TouchValue" and 0.9, which are the arguments the loop passes today; the release passes 0.0 in the same way.

I keep the comparison with TINDREL_OK in the test instead of moving it into the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would go on to wait for a state that never comes. For the same reason I leave the polling for "T" and "F" in the loop, where a timeout ends the test at the right line. The check for "0.900" also stays there, since it applies to the touch and not to the release.

The recorder has a real weakness beyond repetition. The test calls addEventSink after creating it and removeEventSink after the last state check, and every failing check between the two returns early. Suppose the wait for "T" times out in the first round: seen is destroyed first, because it is declared after w, and the window is then destroyed with a dangling pointer still registered as a sink. If the window hands out pending events during its tear-down, it calls into a dead object, and a plain test failure could turn into a crash that hides it.

Letting Recorder register itself in its constructor and unregister in its destructor closes that gap. In the same timeout, the destructor of seen now runs removeEventSink while w is still alive, and only then does the window go. The order of declaration matters for this, so the class comment states that the recorder must be destroyed before the window. Taking an ExampleWindow reference is enough, since that is where addEventSink and removeEventSink are declared.

One consequence is that on the successful path the recorder now stays registered through the detach, where it used to be removed just before. Any event arriving then would be appended to streams after the size and alternation checks have already read it, so it cannot change a result. I could keep the old moment by putting the recorder in an inner scope, but that would indent most of the test for no gain.

No new test is needed, because no expectation changes; the existing checks are what pins the behaviour down. The return codes, the "?" and "0.900" texts, the alternating streams, the detach and the simulator's sensitivity of 1.0 are all compared as before, with the same values. What should be confirmed is that both tests still pass, and that the ids in keypad and touchPad match those in the rig, since a wrong id would show up at once as a return code other than TINDREL_OK, or as a sensitivity that is not 1.0.

@@ -23,23 +23,49 @@
   ]
 })";
 
+// What the tests need to know of a board in the rig above; the values must match the rig's text.
+struct RigBoard {
+    const char *id;     // names the board in simulator calls
+    int serial;         // aims a window at it
+    const char *name;   // shown by the window once attached
+};
+
+constexpr RigBoard keypad{"keys", 6100, "Keypad"};
+constexpr RigBoard touchPad{"pad", 11600, "Touch Pad"};
+
 // A board that fails to attach only logs a warning and still returns the window, so the test's own
 // checks then fail on the state it expected.
-std::unique_ptr<CapacitiveTouchController> openOn(Surroundings &s, int serial, const char *name)
+std::unique_ptr<CapacitiveTouchController> openOn(Surroundings &s, const RigBoard &board)
 {
-    s.aimAt(serial);
+    s.aimAt(board.serial);
     auto w = s.open<CapacitiveTouchController>();
-    if (!waitAttached(*w, QString::fromLatin1(name)))
-        qWarning("%s did not attach", name);
+    if (!waitAttached(*w, QString::fromLatin1(board.name)))
+        qWarning("%s did not attach", board.name);
     return w;
 }
 
-// The touch streams' events as the window took them in.
+// Drives the touch value of the board's only channel from outside.
+TindrelReturnCode setTouchValue(const RigBoard &board, double value)
+{
+    return TindrelSim_setInputValue(board.id, TINDREL_CHCLASS_CAPACITIVETOUCH, 0, "TouchValue", value);
+}
+
+// The touch streams' events as the window took them in, for as long as the recorder lives. It
+// must be destroyed before the window, so declare it after the window.
 class Recorder : public EventSink {
 public:
+    explicit Recorder(ExampleWindow &window)
+        : window_(window)
+    {
+        window_.addEventSink(this);
+    }
+    ~Recorder() override { window_.removeEventSink(this); }
     // Keeps only the stream index of each event, which is all the ordering check needs.
     void takeEvent(const EventSample &sample) override { streams.push_back(sample.stream); }
     std::vector<int> streams;
+
+private:
+    ExampleWindow &window_;
 };
 
 }   // namespace
@@ -55,22 +81,19 @@
     void touchesAndTheirEndsArriveInOrder()
     {
         Surroundings s;
-        auto w = openOn(s, 11600, "Touch Pad");
-        Recorder seen;
-        w->addEventSink(&seen);
+        auto w = openOn(s, touchPad);
+        Recorder seen(*w);
         // Before any touch value has arrived, the window shows "?".
         QCOMPARE(w->touchInputValueText->text(), QStringLiteral("?"));
         // Three rounds of touch and release give at least six events: three touches and three
         // ends.
         for (int round = 0; round < 3; ++round) {
-            QCOMPARE(TindrelSim_setInputValue("pad", TINDREL_CHCLASS_CAPACITIVETOUCH, 0, "TouchValue", 0.9),
-                     TINDREL_OK);
+            QCOMPARE(setTouchValue(touchPad, 0.9), TINDREL_OK);
             // The value reaches the window asynchronously, so QTRY polls the state text until
             // deadlineMs runs out.
             QTRY_COMPARE_WITH_TIMEOUT(w->stateText->text(), QStringLiteral("T"), deadlineMs);
             QCOMPARE(w->touchInputValueText->text(), QStringLiteral("0.900"));
-            QCOMPARE(TindrelSim_setInputValue("pad", TINDREL_CHCLASS_CAPACITIVETOUCH, 0, "TouchValue", 0.0),
-                     TINDREL_OK);
+            QCOMPARE(setTouchValue(touchPad, 0.0), TINDREL_OK);
             QTRY_COMPARE_WITH_TIMEOUT(w->stateText->text(), QStringLiteral("F"), deadlineMs);
         }
         // Touch (stream 0) and end (stream 1) alternate, starting with a touch.
@@ -81,10 +104,9 @@
             QCOMPARE(seen.streams[i], static_cast<int>(i % 2));
         // After the last release the state box is back to black.
         QVERIFY(w->stateBox->palette().color(QPalette::Window) == Qt::black);
-        w->removeEventSink(&seen);
 
         // After detach the value falls back to "?" and the data group hides.
-        QCOMPARE(TindrelSim_detachDevice("pad"), TINDREL_OK);
+        QCOMPARE(TindrelSim_detachDevice(touchPad.id), TINDREL_OK);
         QVERIFY(waitDetached(*w));
         QCOMPARE(w->touchInputValueText->text(), QStringLiteral("?"));
         QVERIFY(!w->dataBox->isVisible());
@@ -93,8 +115,8 @@
     void keypadsHaveASensitivityOtherPadsDoNot()
     {
         Surroundings s;
-        auto keys = openOn(s, 6100, "Keypad");
-        auto pad = openOn(s, 11600, "Touch Pad");
+        auto keys = openOn(s, keypad);
+        auto pad = openOn(s, touchPad);
         QVERIFY(keys->extraSettingsBox->isVisible());
         QVERIFY(!pad->extraSettingsBox->isVisible());
         // The pad's window is shorter because its extra settings group stays hidden.
@@ -107,7 +129,7 @@
         // is sent on each step and not only on release.
         sensitivity.slider->setSliderDown(true);
         sensitivity.slider->setValue(sensitivity.slider->maximum());
-        QCOMPARE(simProperty("keys", TINDREL_CHCLASS_CAPACITIVETOUCH, 0, "Sensitivity"), 1.0);
+        QCOMPARE(simProperty(keypad.id, TINDREL_CHCLASS_CAPACITIVETOUCH, 0, "Sensitivity"), 1.0);
         sensitivity.slider->setSliderDown(false);
         // After release the label shows three decimals, "1.000", not the two digits the rig's 0.25
         // was first shown with.
